The Device fixture deletes its temporary root after each test, so when a test fails, the files that the library read are already gone. I want to be able to keep them on request. With VERSION_TEST_KEEP_ROOT=failed, the root of a failed test should stay on disk, and with =all every root should stay. A kept root should also hold the captured log records, unaltered, in a file named syslog, and stderr should say which test left which directory. An unknown value should stop the program. When the variable is unset or empty, roots are deleted as today.

TearDown today ends every test the same way. It kills a leftover FIFO writer, then calls unlink and rmdir on the three device paths, only rmdir on the two parents and the root itself, and finally unsets VERSION_DEVICE_ROOT. Nothing on that path looks at the result of the test, so a failed test loses its fixture just as a passing one does. The directory name comes from mkdtemp and is different each time, so nobody can predict it, and no line here prints it.

That hurts most when the content of a device file matters. The tests feed /etc/version, /proc/cmdline and /etc/factory-settings with many variations, and a failure message shows the values compared rather than the exact bytes on disk. The captured log records have a similar problem: the harness hands them to tests with the source line replaced by N, which suits comparison but hides the line that a person debugging wants.

An environment variable is the right switch. The choice belongs to whoever runs the tests and not to a single test, and the fixture already takes TMPDIR from the environment. A setter function would have to be declared for the tests and called from each of them, which is the wrong place for a debugging aid. Keeping failed roots by default would leave directories behind on every red run, so the default stays deletion.

I want two values, because they serve different needs. The value failed suits a normal run, where only the broken tests are interesting. The value all helps when a test passes and I want to see what it was given. For the first I can ask googletest's HasFailure() in TearDown, which covers both fatal and non-fatal failures, including one raised in SetUp. Any other non-empty value prints a message and aborts, the same treatment the helper formatter gives an unknown LH_SNPRINTF_OVERFLOW mode. A typo such as fail would otherwise delete the very directory somebody hoped to keep.

The value has to be checked before the test creates anything. If only TearDown read it, an unknown value would abort after a whole test had run and leave its directory behind. So SetUp calls keep_root_mode() first, purely for the check, and TearDown reads the variable again through keeps_root() to decide. Reading it twice costs one getenv and avoids keeping more state.

Suppose TMPDIR is unset and a test writes "4.2.7 1534 3fa2c91 14:05:09 21/06/2019" to /etc/version and then fails. Under the present lines its root, a directory under /tmp whose name starts with libversion-test-, is gone by the end of TearDown. With VERSION_TEST_KEEP_ROOT=failed, the directory stays with etc/version in it, and stderr names the test and the path. If the library logged a record with priority LOG_ERR, which is 3 on Linux, and the text "<unit(4242):version_get:57> text", the syslog file holds the line "3 <unit(4242):version_get:57> text", with the 57 intact. If the same test passes, its root is deleted as now.

Saving the records exposes an ordering problem in SetUp. It clears them only after mkdtemp and both mkdir calls, and each of those is an ASSERT that returns early. If creating etc failed, TearDown would still run, HasFailure() would be true, and the kept root would get the records of the previous test in the same process. I therefore move harness::clear_records() to the start of SetUp. Nothing between the two positions should log, so a test whose SetUp succeeds starts with the same empty records.

A failed mkdtemp is a separate case, because root_ is then still empty and there is no directory to keep. The condition in TearDown requires a non-empty root_, so this case carries on exactly as it does now. I also move unsetenv above the decision, so the variable is cleared whether the root stays or goes. The deletion uses root_ and not the environment, so its outcome does not depend on that order.

A kept FIFO is less useful than a kept file. The writer is killed and reaped before the decision, so a FIFO left in the root has no writer, and a plain read of it will block. I keep that order, because a kept root must not leave a child process behind. Saving the records can fail too, for example on a full disk. save_records() flushes before it checks the stream, and the caller expects success, so a missing or short syslog file shows up as a test failure instead of passing for an empty log.

This is best pinned down by running a test binary as a child process with TMPDIR pointed at an empty directory. A run with the variable unset should leave that directory empty. With failed, a deliberately failing test should leave one root with its device files and syslog, and a passing test none. With all, the passing test should leave its root as well. An unknown value should end the program before any root exists.

@@ -4,6 +4,11 @@
  * otherwise hand on to the shared formatter or the real function. The harness functions set and
  * read that state, with one mutex guarding the records and the call sequence. The Device fixture
  * builds a temporary directory tree and points VERSION_DEVICE_ROOT at it for the length of a test.
+ * VERSION_TEST_KEEP_ROOT says which trees stay on disk afterwards, for a look at what a test saw:
+ *   (unset or empty)  none
+ *   failed            those of failed tests
+ *   all               every one
+ * A kept tree also holds the captured records, in the file syslog.
  * SetUp clears the records but leaves the call counters running, so a count has meaning only
  * against an earlier reading.
  */
@@ -66,6 +71,40 @@
 	helper_sequence += call;
 }
 
+enum class keep_mode { none, failed, all };
+
+// An unknown value stops the program rather than delete a root that somebody wanted to see.
+keep_mode keep_root_mode()
+{
+	const char *name = getenv("VERSION_TEST_KEEP_ROOT");
+	if (!name || !*name)
+		return keep_mode::none;
+	if (!strcmp(name, "failed"))
+		return keep_mode::failed;
+	if (!strcmp(name, "all"))
+		return keep_mode::all;
+	fprintf(stderr, "VERSION_TEST_KEEP_ROOT: unknown value '%s'\n", name);
+	abort();
+}
+
+bool keeps_root(bool test_failed)
+{
+	const keep_mode mode = keep_root_mode();
+	return mode == keep_mode::all || (mode == keep_mode::failed && test_failed);
+}
+
+// Writes each captured record as "priority text", its source line number left as logged.
+bool save_records(const std::string &path)
+{
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	std::lock_guard<std::mutex> lock(records_mutex);
+	for (const captured_record &r : captured)
+		file << r.priority << ' ' << r.text << '\n';
+	// Flushed first, so that a failed write shows in the state of the stream.
+	file.flush();
+	return file.good();
+}
+
 // Counts down an armed failure; true on the call that is to fail.
 bool fails_now(int &fail_at)
 {
@@ -250,6 +289,11 @@
 
 void Device::SetUp()
 {
+	// Only for its check: an unknown value is to stop the program before a directory exists.
+	keep_root_mode();
+	// Before the first assertion, so that a root kept after a failed SetUp does not get the
+	// records of the test before.
+	harness::clear_records();
 	const char *tmp = getenv("TMPDIR");
 	std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/libversion-test-XXXXXX";
 	// mkdtemp replaces the X characters in place, so pattern holds the real directory name
@@ -260,7 +304,6 @@
 	ASSERT_EQ(mkdir((root_ + "/proc").c_str(), 0755), 0);
 	setenv("VERSION_DEVICE_ROOT", root_.c_str(), 1);
 	device_root_reset_opens();
-	harness::clear_records();
 	harness::set_process(harness::process_name, harness::process_id);
 }
 
@@ -273,6 +316,16 @@
 		kill(fifo_writer_, SIGKILL);
 		waitpid(fifo_writer_, nullptr, 0);
 	}
+	unsetenv("VERSION_DEVICE_ROOT");
+	// root_ is empty if mkdtemp failed; there is nothing to keep then.
+	if (!root_.empty() && keeps_root(HasFailure())) {
+		EXPECT_TRUE(save_records(root_ + "/syslog")) << root_;
+		const ::testing::TestInfo *test =
+			::testing::UnitTest::GetInstance()->current_test_info();
+		fprintf(stderr, "%s.%s: device root kept in %s\n", test->test_suite_name(),
+			test->name(), root_.c_str());
+		return;
+	}
 	// Each path may be a file, a FIFO or a directory, so both removals are tried and the one that
 	// does not fit just fails. The parents go last, as rmdir needs them empty.
 	for (const char *path : {"/etc/version", "/proc/cmdline", "/etc/factory-settings"}) {
@@ -282,7 +335,6 @@
 	rmdir((root_ + "/etc").c_str());
 	rmdir((root_ + "/proc").c_str());
 	rmdir(root_.c_str());
-	unsetenv("VERSION_DEVICE_ROOT");
 }
 
 void Device::write(const std::string &path, const std::string &content)
